`suite send` needs the exact name of a command kind, but the host never says which kinds exist. A name with one wrong letter case ends in "Unknown command kind" and the usage text, which leaves the user guessing. Add `suite kinds`, which prints the kinds with the application each belongs to and which of `--launch` and `--front` apply to it. It should accept a piece of a name and `--to <App>` to narrow the list. When the unknown text occurs inside real kind names, ignoring letter case, the error should also point to them.

The first argument of `suite send` goes straight into `zentoSuiteCommandKindFromRawValue`, which accepts only the exact raw value, letter case included. If that gives nothing, `parseSend` returns "Unknown command kind: " followed by the text, and the user gets the send usage after it. That usage writes `<kind>` as a placeholder and never says where the possible names come from. There are 139 kinds, so nobody is going to guess them reliably.

The usage has a second gap. It says that `--launch` is for commands that show something and `--front` is for commands that open a view. Without a list, a user cannot tell which kinds those are. The program does know this, because every kind has an execution style: headless, overlay, or opening a view. The same list can therefore answer both questions, which name to type and which of the two options is worth adding.

I want the list to be a third `suite` command beside `send` and `status`. Putting all the names into `kSendUsage` would be simpler, but that text is printed after every usage error of `suite send`. A mistyped `--pid` would then bury its one-line message under 139 names. A separate command keeps the errors short, and the send usage only needs one closing sentence that mentions `suite kinds`.

Making the kind lookup itself ignore letter case is the other obvious route. I decide against it because it solves only the smallest part of the problem: someone who remembers only "thaw" is still stuck. It would also make the command line accept names that the kit defines as exact. Accepting a near miss is riskier than suggesting one, since some of these commands stop or remove things. The error should name the candidate and let the user type it.

Both needs come down to one question: which kinds contain a given text in their name, and optionally belong to a given application? I put that into `kindsMatching`, which walks `allZentoSuiteCommandKinds` in declaration order and applies the two filters of `KindsOptions`. The text filter uses `containsIgnoringASCIICase`, which suits these names because they are plain ASCII identifiers. The application filter compares with `targetApplication`, which is also the default target of `suite send`.

For the unknown-kind error I build the text in `unknownKindMessage`. The first part stays exactly as it is now, and a hint in parentheses follows only when there is a match. With one to three matches it names them. With more it gives the number and the `suite kinds` call that prints them, because a usage error should stay on one readable line. Empty text gets no hint, since every name contains the empty string and the count would say nothing.

Take `suite send merlothawall`. Today it prints "Unknown command kind: merlothawall", a blank line and the send usage, and returns 2. With the change the first line reads "Unknown command kind: merlothawall (did you mean merloThawAll?)", and the status is still 2. For `suite send merlo`, seven names contain the text, so the line becomes "Unknown command kind: merlo (7 kinds contain it; suite kinds merlo lists them)". Text that no kind name contains gives the same first line as now.

The hint only finds names that contain what was typed. A name with a swapped letter, or a correct name with extra letters after it, gets the plain message. An edit-distance search could catch those, but it needs a threshold that I would have to invent, and the full list is one command away. Containment is easy to predict, and it gives the same matches as the listing that the hint refers to.

`parseKinds` follows the habits of `parseSend` where the two overlap. `--to` goes through `applicationNamed`, so letter case does not matter there either. A missing value and an unknown application give the same wording as in `suite send`. Any other argument that starts with "-" is an unknown option, which loses nothing because no kind name contains a dash. A second text is refused, because silently replacing the first one would hide a mistake such as an unquoted phrase.

Each printed line has the kind's name, its application and the options that apply. `deliveryOptions` maps the execution style: nothing for a headless kind, `--launch` for an overlay, and `--launch --front` for a kind that opens a view. I print the options and not the style's own name, because the user can type the options. The columns are as wide as the longest entry in the current selection. A headless kind ends after its application name, so no line has trailing blanks.

As an example, `suite kinds thawall` today ends in "Unknown suite command: kinds", the send usage and status 2. With the change it prints a single line with `merloThawAll` and its application, and returns 0. With `merloopen` it prints two lines, `merloOpenDiskLab` and `merloOpenAppFreezer`. The shorter name is padded so that the applications line up, and both lines end in `--launch --front`.

A selection can be empty even when every argument is valid, because some applications of the suite have no kinds of their own. That is not a usage error, so I return 1 with a short message on standard error and no usage text. Status 2 stays reserved for arguments that cannot be understood, in line with what `runSuiteCommand` does for the other cases. A script can then tell an empty result from a wrong call by the status.

In `runSuiteCommand` the new branch sits next to the one for `status`, before the check that demands `send`. The kinds are compiled in, so this branch needs neither the command bus nor the main executor. The message for a bare `suite` has to mention the third command as well. I keep its present wording as the beginning and append to it, in case something matches on that text. Several comments also need attention: the one at the top of the file, the one on `UsageError` and the one on `applicationNamed` speak only of the existing commands.

Tests should pin down that `suite kinds` without filters prints one line for each entry of `allZentoSuiteCommandKinds`, and that `--to` leaves only kinds whose `targetApplication` is the one named. They should check one kind of each execution style for the options at the end of its line. For the error, the useful cases are a wrong letter case, a text with more than three matches, one with none, and the empty text. An application without kinds should give 1, and a second text or an unknown option should give 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's `suite send` and `suite status` arguments into an exit status, and serves suite
- * commands that other applications send while the host runs. A one-shot command is parsed into
+ * Turns the host's `suite send`, `suite status` and `suite kinds` arguments into an exit status, and
+ * serves suite commands that other applications send while the host runs. `suite kinds` only prints
+ * the command kinds that are compiled in. A command for `suite send` is parsed into
  * options, executed on the shared command bus and awaited by driving the main executor on the
  * calling thread. In the long-running mode a separate thread drives that same executor, and the
  * listener turns an incoming envelope into a direct action or a run of the `zentoquarn` tool. Work
@@ -22,6 +23,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 #include <cmath>
@@ -50,7 +52,17 @@
     "through its command-line tool or its command file, and prints how it went.\n"
     "  --launch     start the target when it does not run (commands that show something)\n"
     "  --front      bring the target to the front (commands that open a view)\n"
-    "  --timeout S  time limit of a command-line run in seconds (default 45)\n";
+    "  --timeout S  time limit of a command-line run in seconds (default 45)\n"
+    "\n"
+    "The command kinds are listed by: zentoquarn-host suite kinds\n";
+
+const char* const kKindsUsage =
+    "Usage: zentoquarn-host suite kinds [<text>] [--to <App>]\n"
+    "\n"
+    "Lists the command kinds that suite send takes, one on a line: the kind, the\n"
+    "application it belongs to, and which of --launch and --front apply to it.\n"
+    "  <text>       only kinds whose name contains this text, in any letter case\n"
+    "  --to <App>   only kinds that belong to this application\n";
 
 struct SendOptions {
     // A starting value that never leaves parseSend: it sets the kind from the first argument
@@ -67,14 +79,51 @@
     double timeout = kDefaultTimeoutSeconds;
 };
 
-// The other half of parseSend's result. runSuiteCommand prints the message, a blank line and the
-// usage text, then returns 2.
+// The filters of `suite kinds`. An absent one lets every kind through.
+struct KindsOptions {
+    std::optional<std::string> text;
+    std::optional<ZentoSuiteApp> to;
+};
+
+// The other half of what parseSend and parseKinds return. runSuiteCommand prints the message, a
+// blank line and the usage text of the command in question, then returns 2.
 struct UsageError {
     std::string message;
 };
 
+// The kinds that pass both filters, in declaration order.
+std::vector<ZentoSuiteCommandKind> kindsMatching(const KindsOptions& filter) {
+    std::vector<ZentoSuiteCommandKind> kinds;
+    for (ZentoSuiteCommandKind kind : zentokit::allZentoSuiteCommandKinds()) {
+        if (filter.text && !platform::containsIgnoringASCIICase(zentokit::rawValue(kind), *filter.text)) continue;
+        if (filter.to && zentokit::targetApplication(kind) != *filter.to) continue;
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Kind names are matched exactly by `suite send`, so the message points to the names that contain
+// the text in any letter case: by name when they are few, otherwise by the command that lists them.
+std::string unknownKindMessage(const std::string& text) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string message = "Unknown command kind: " + text;
+    // Every name contains the empty text, which makes a hint pointless.
+    if (text.empty()) return message;
+    KindsOptions filter;
+    filter.text = text;
+    const auto kinds = kindsMatching(filter);
+    if (kinds.empty()) return message;
+    if (kinds.size() > kMostNamed) {
+        return message + " (" + std::to_string(kinds.size()) + " kinds contain it; suite kinds " + text +
+               " lists them)";
+    }
+    std::vector<std::string_view> names;
+    for (ZentoSuiteCommandKind kind : kinds) names.push_back(zentokit::rawValue(kind));
+    return message + " (did you mean " + platform::joined(names, " or ") + "?)";
+}
+
 // Compares without regard to ASCII case, so `--to zentomerlo` finds an application whose raw value
-// is "ZentoMerlo". No match gives nullopt, which parseSend reports as a usage error.
+// is "ZentoMerlo". No match gives nullopt, which both parsers report as a usage error.
 std::optional<ZentoSuiteApp> applicationNamed(const std::string& text) {
     for (ZentoSuiteApp app : zentokit::allZentoSuiteApps()) {
         if (platform::equalsIgnoringASCIICase(zentokit::rawValue(app), text)) return app;
@@ -88,7 +137,7 @@
     if (arguments.empty()) return UsageError{"suite send needs a command kind"};
     SendOptions options;
     const auto kind = zentokit::zentoSuiteCommandKindFromRawValue(arguments[0]);
-    if (!kind) return UsageError{"Unknown command kind: " + arguments[0]};
+    if (!kind) return UsageError{unknownKindMessage(arguments[0])};
     options.kind = *kind;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -137,6 +186,72 @@
     return options;
 }
 
+// Takes the text and --to in either order. A repeated --to overwrites the earlier value, as in
+// parseSend; a second text is an error, since it is most likely a mistake.
+std::variant<KindsOptions, UsageError> parseKinds(const std::vector<std::string>& arguments) {
+    KindsOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--to") {
+            if (i + 1 >= arguments.size()) return UsageError{argument + " needs a value"};
+            const std::string& value = arguments[++i];
+            options.to = applicationNamed(value);
+            if (!options.to) return UsageError{"Unknown application: " + value};
+        } else if (argument.starts_with('-')) {
+            return UsageError{"Unknown option: " + argument};
+        } else if (options.text) {
+            return UsageError{"suite kinds takes only one text, not also " + argument};
+        } else {
+            options.text = argument;
+        }
+    }
+    return options;
+}
+
+// Which of --launch and --front apply to the kind, as kSendUsage describes them.
+std::string_view deliveryOptions(ZentoSuiteCommandKind kind) {
+    using zentokit::ZentoSuiteCommandExecutionStyle;
+    switch (zentokit::executionStyle(kind)) {
+    case ZentoSuiteCommandExecutionStyle::headlessFeature:
+        return {};
+    case ZentoSuiteCommandExecutionStyle::overlayOrMiniUI:
+        return "--launch";
+    case ZentoSuiteCommandExecutionStyle::openUI:
+        return "--launch --front";
+    }
+    return {};
+}
+
+// Prints the matching kinds in columns. Returns 1 when there are none, which can happen with valid
+// arguments: some applications have no kinds.
+int printKinds(const KindsOptions& options, std::ostream& out, std::ostream& err) {
+    const auto kinds = kindsMatching(options);
+    if (kinds.empty()) {
+        err << "No command kind matches" << std::endl;
+        return 1;
+    }
+    // Each column is as wide as its longest entry, plus two blanks.
+    std::size_t kindWidth = 0;
+    std::size_t appWidth = 0;
+    for (ZentoSuiteCommandKind kind : kinds) {
+        kindWidth = std::max(kindWidth, zentokit::rawValue(kind).size() + 2);
+        appWidth = std::max(appWidth, zentokit::rawValue(zentokit::targetApplication(kind)).size() + 2);
+    }
+    for (ZentoSuiteCommandKind kind : kinds) {
+        std::string line(zentokit::rawValue(kind));
+        line.resize(kindWidth, ' ');
+        line += zentokit::rawValue(zentokit::targetApplication(kind));
+        // Padded only when something follows, so that no line ends in blanks.
+        if (const auto applicable = deliveryOptions(kind); !applicable.empty()) {
+            line.resize(kindWidth + appWidth, ' ');
+            line += applicable;
+        }
+        out << line << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 // Drives the main executor on this thread until `task` is done.
 template <typename T> T awaitOnThisThread(asio::awaitable<T> task) {
     auto& main = platform::MainExecutor::shared();
@@ -193,10 +308,18 @@
         // and the list is empty.
         return runSuiteStatus(std::vector<std::string>(arguments.begin() + 2, arguments.end()), out, err);
     }
+    if (arguments.size() >= 2 && arguments[1] == "kinds") {
+        const auto parsed = parseKinds(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+        if (const auto* error = std::get_if<UsageError>(&parsed)) {
+            err << error->message << "\n\n" << kKindsUsage;
+            return 2;
+        }
+        return printKinds(std::get<KindsOptions>(parsed), out, err);
+    }
     // Past this block there are at least two arguments and the second is "send". A bare `suite
     // send` therefore reaches parseSend with an empty list and ends as a usage error.
     if (arguments.size() < 2 || arguments[1] != "send") {
-        err << (arguments.size() < 2 ? std::string("suite needs a command: send or status")
+        err << (arguments.size() < 2 ? std::string("suite needs a command: send or status, or kinds")
                                      : "Unknown suite command: " + arguments[1])
             << "\n\n"
             << kSendUsage;
